The SQL rewriting fuzz target accepts any result for the plain-select description of the outermost query. A wrong output position or token index there goes unnoticed, although code that trusts it would cut the SQLite text in the wrong place. The target also never tells the rewriter which names are aggregates. When a query is reported as plain, its positions should be verified. Inputs should run with and without aggregate knowledge, starting from statements that use aggregates.

Check builds a RewriteContext, rewrites the text once, and then tests two things: that MapToSource stays inside the source, and that each token lies inside the source. The rewritten result also carries a PlainSelect, which records where each select-list item stands in the SQLite text, where the list ends, and which source tokens belong to it. Check ignores all of that. Those numbers exist so that a column can be replaced in the rewritten text, so a bad one would do its damage later, far from the rewriter. A fuzz target is the cheapest place to catch it.

The second gap is the context. Check sets isDateColumn, isSchema and isDateBind, but leaves isAggregate empty. According to the header, an aggregate rules out a plain select, so this callback probably influences the very decision I want to test. An empty callback is still a legitimate input, because RewriteOracleSql accepts a default context. I therefore keep the present run and add a second one with isAggregate set. Simply filling in the callback would have lost the case that is exercised today. The price is two rewrites per text, which is acceptable for inputs this small.

To run twice without copying the assertions, I move them into CheckRewrite, which takes the context as a parameter, and let Check prepare the contexts. The plain-select assertions go into their own CheckPlain. They apply only when usable is true, since the fields otherwise keep defaults such as -1 that mean nothing. I add three seeds to the end of kSeeds: a two-table query with a star, a query with count and max, and a windowed sum. Appending keeps the existing entries at their indexes, but if the seed is picked by a remainder over the table length, some saved inputs will land on a different statement.

I assert only what the header's description supports. There is one column per select item, listEnd lies within the text, and fromToken is a real token index. A column whose out is -1 cannot be replaced, so its length is skipped. I do not require lastToken to be at least firstToken, because fuzzed text can contain an empty item, as in "select a,,b from t", and the header does not say what the indexes are then. Both indexes only have to stay below the token count.

Take "select ename from emp", which has four tokens, and suppose its rewritten text keeps the 21 characters. If the rewriter reported the item at out 18 with outLen 5, the present checks would pass. With the new check, 5 is greater than 21 - 18 = 3, so the process aborts. A correct item at 7 with length 5 passes, because 5 is not greater than 14. Likewise, a fromToken of 4 goes unnoticed today and aborts afterwards, while the correct value 2 passes.

For "select count(*), max(hiredate) latest from emp", the present code gives the rewriter no answer about COUNT or MAX. After the change, the first run is the same as today and the second answers true for both. I do not assert that usable is then false, since the target is about safe positions, and an exact expectation for a fixed statement belongs in a unit test. What still has to be checked is a fuzzing session over the existing corpus, to confirm that the rewriter keeps these promises on malformed text.

@@ -1,6 +1,7 @@
 // Fuzz target for the local engine's SQL rewriting: any text, alone or spliced into a typical
 // Oracle statement, must be rewritten without a crash, and every offset of the rewritten text
-// must map back into the statement as typed.
+// must map back into the statement as typed. When the outermost query is reported as a plain
+// SELECT, its positions must lie inside the rewritten text and the list of source tokens.
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -22,13 +23,27 @@
     "select decode(job, 'CLERK', 1, 2) \"Kind\", nvl(comm, 0) c from emp fetch first 3 rows only",
     "with t as (select 1 a from dual) select unique a from t where a between 1 and rownum",
     "select * from (select rownum rn, e.* from emp e where rownum <= 6) where rn > 3 and ''=''",
+    "select e.empno, d.*, e.hiredate + 1 due from emp e, dept d where e.deptno = d.deptno;",
+    "select count(*), max(hiredate) latest from emp where hiredate < :D",
+    "select ename, sum(sal) over (partition by deptno) total from scott.emp order by ename",
 };
 
-void Check(const QString& sql) {
-  ora::local::RewriteContext ctx;
-  ctx.isDateColumn = [](const QString& n) { return n == QLatin1String("HIREDATE"); };
-  ctx.isSchema = [](const QString& n) { return n == QLatin1String("SCOTT"); };
-  ctx.isDateBind = [](const QString& n) { return n == QLatin1String("D"); };
+// The positions of a plain SELECT are used to replace columns in the rewritten text.
+void CheckPlain(const ora::local::Rewritten& rw) {
+  const ora::local::PlainSelect& plain = rw.plain;
+  if (!plain.usable) return;
+  const int out = int(rw.sql.size());
+  const int tokens = int(rw.tokens.size());
+  if (int(plain.columns.size()) != int(rw.items.size())) std::abort();
+  if (plain.listEnd < 0 || plain.listEnd > out) std::abort();
+  if (plain.fromToken < 0 || plain.fromToken >= tokens) std::abort();
+  for (const ora::local::PlainSelect::Column& c : plain.columns) {
+    if (c.out >= 0 && (c.outLen < 0 || c.outLen > out - c.out)) std::abort();
+    if (c.firstToken >= tokens || c.lastToken >= tokens) std::abort();
+  }
+}
+
+void CheckRewrite(const QString& sql, const ora::local::RewriteContext& ctx) {
   const ora::local::Rewritten rw = ora::local::RewriteOracleSql(sql, ctx);
   const int out = int(rw.sql.size());
   for (int p = 0; p <= out; p += (out > 256 ? out / 128 : 1)) {
@@ -38,6 +53,20 @@
   for (const ora::local::SelectItem& it : rw.items) (void)it.heading.size();
   for (const ora::local::Token& t : rw.tokens)
     if (t.start < 0 || t.start + t.len > sql.size()) std::abort();
+  CheckPlain(rw);
+}
+
+void Check(const QString& sql) {
+  ora::local::RewriteContext ctx;
+  ctx.isDateColumn = [](const QString& n) { return n == QLatin1String("HIREDATE"); };
+  ctx.isSchema = [](const QString& n) { return n == QLatin1String("SCOTT"); };
+  ctx.isDateBind = [](const QString& n) { return n == QLatin1String("D"); };
+  CheckRewrite(sql, ctx);
+  // Once more with the aggregates known.
+  ctx.isAggregate = [](const QString& n) {
+    return n == QLatin1String("COUNT") || n == QLatin1String("MAX") || n == QLatin1String("SUM");
+  };
+  CheckRewrite(sql, ctx);
 }
 
 }  // namespace
